Some lookups by name cost more than they should during play. A repeating timed call given an operation name searches the component's whole description again at every period, although the answer stays the same. Creating a component by type name, or testing it against one, walks an ordered tree with string comparisons at each level. Make both cheaper, because they run while the game is playing. A repeating call may keep the operation it found on its first successful run. Otherwise results stay as they are, including the alphabetical order of the registered names and the silence about unknown operations.

The repeating timer that takes an operation name is the clearest waste here. Its lambda holds a Ref and the name, and each time it fires it goes through CallMethod. CallMethod constructs a FindSchema, visits the component with it, and then calls whatever the visit found. A visit runs the component's Describe from beginning to end, and Schema::Method builds a MethodCall with a std::function for each operation listed, whether or not it is the one wanted.

For a single call that is acceptable, since the search happens once. For a repeating call the search happens once per period for as long as the timer lives. Suppose a component calls InvokeRepeating("Tick", 0.0f, 1.0f) and the timer fires 60 times. Under the present lines Describe runs 60 times to find the same member function. If it lists 20 fields and 10 operations, that makes 1200 field visits and 600 MethodCall objects for 60 useful calls.

The MethodCall that comes out of the visit can safely be kept. Schema::Method captures the object pointer and the member pointer by value, so nothing in it refers to the FindSchema or to the visit. The object pointer is valid as long as the component lives, and the lambda already checks that through self.Get() before it does anything. I keep that check first on every run, so a kept operation is never called on a component that is gone.

The timer therefore searches until it finds the operation and reuses it afterwards. In the example above, Describe runs once and the other 59 firings go straight to the bound function. The argument stays a null Json, which is what CallMethod passes by default, so an operation with one parameter still receives its default value.

I do not resolve the name when InvokeRepeating is called, although that would be simpler. Today the lookup waits until the timer fires, and a name that is unknown at that moment is skipped without a message. Keeping the search inside the lambda preserves both properties. If the name is not found, nothing is stored and the next period searches again, so a wrong name costs what it costs today. The one difference is for a Describe that stops listing an operation after the timer has found it: the timer goes on calling it. Describe is meant as a fixed list, so probably no component depends on that.

Where the found operation lives needs some care. If the lambda held it by value and were mutable, the result would be lost on every run in case the scheduler copies the std::function before calling it, which it probably has reason to do. A shared_ptr to the MethodCall makes all copies of the lambda see the same result. There is a second hazard: an operation may cancel its own timer, and that could destroy the lambda while the operation is still running. Under the present lines the bound function sits in a local FindSchema and survives this. I take a local copy of the shared_ptr before the call, so it survives in the new lines too.

CallMethod and the timer now need the same search, so I put it into one small function, FindMethod, which returns a MethodCall whose call is empty when there is no such operation. CallMethod still searches on every use, returns false for an unknown name and passes its argument through. I considered a table of operations per component type to speed up CallMethod as well. The bound functions hold a particular object, though, so such a table would need a different form of MethodCall, and that type belongs to the schema header.

The registry is the other lookup by name. It keeps two std::map objects, one for factories and one for type tests, both keyed by the type name. The scene loader calls Create with a component's TypeName when it copies objects, so an Instantiate during play probably pays for one lookup per component. Reference resolution calls IsA when a type name is given. With 200 registered types, a balanced tree needs about eight string comparisons per lookup, and type names that share a prefix make each of them longer.

One unordered_map with an entry that holds both the factory and the test replaces the two trees. A lookup hashes the name once and usually compares one string. The table stays inside a function-local static, since registrations from other source files can still run before this file's globals exist. References to elements of an unordered_map survive a rehash, so a factory that registers another type while it runs does not invalidate the entry it was called through.

Joining the two maps creates a case that did not exist before. A type may be registered without a test, and the test scene for bullets does this with "BulletTest_testIK". Today such a name has no entry among the type tests, so IsA returns false for a component with a different type name. In the joined table the entry exists but its test is empty, and calling an empty std::function throws. IsA therefore checks that the test is set before it calls it, and the answer is still false. Register also keeps its rule that a second registration without a test leaves the earlier test in place.

Names is the place where the container's order shows. With std::map, registering "Mover" and then "Button" yields "Button", "Mover". An unordered_map promises no order at all, so Names now sorts its result with std::sort, which uses the same string comparison as the map. The sort costs a little more there, but listing all names is hardly something that happens during a frame.

A test should count Describe calls for a component with a repeating call by name: one after several firings, while the operation itself has run each time. It should also let an operation cancel its own timer from inside, and destroy a component between two firings. For the registry, I would pin down that Names is sorted after registrations in reverse order, that IsA is false rather than throwing for a type registered without a test, and that registering a name again makes Create use the newer factory.

@@ -8,7 +8,9 @@
  */
 #include "engine/runtime/Component.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/GameObject.h"
@@ -87,12 +89,33 @@
     }, delay);
 }
 
+namespace {
+// Operations have no table of their own: the component is visited with a schema that looks for
+// this one name. The result's `call` is empty when the component has none of that name. The visit
+// goes through everything Describe lists, so a repeating caller should keep the result.
+MethodCall FindMethod(Component& c, const std::string& name) {
+    FindSchema fs(name);
+    Visit(c, fs);
+    if (!fs.foundMethod) return {};
+    return std::move(fs.method);
+}
+}  // namespace
+
 void Component::InvokeRepeating(const std::string& method, float delay, float period) {
     Engine* e = Engine::Current();
     if (!e) return;
     Ref<Component> self(this);
-    e->scheduler().Invoke(this, method, [self, method] {
-        if (Component* c = self.Get()) c->CallMethod(method);
+    // Filled by the first run that finds the operation, so later periods skip the search. Shared,
+    // so that every copy of the timer's function sees it.
+    auto found = std::make_shared<MethodCall>();
+    e->scheduler().Invoke(this, method, [self, method, found] {
+        Component* c = self.Get();
+        if (!c) return;
+        if (!found->call) *found = FindMethod(*c, method);
+        if (!found->call) return;
+        // Held here as well: the operation may cancel this timer while it runs.
+        const std::shared_ptr<MethodCall> running = found;
+        running->call(nullptr);
     }, delay, period > 0 ? period : 1e-6);
 }
 
@@ -140,33 +163,39 @@
 }
 
 bool Component::CallMethod(const std::string& method, const Json& arg) {
-    // Operations have no table of their own: the component is visited with a schema that looks for
-    // this one name.
-    FindSchema fs(method);
-    Visit(*this, fs);
-    if (!fs.foundMethod) return false;
-    fs.method.call(arg);
+    const MethodCall found = FindMethod(*this, method);
+    if (!found.call) return false;
+    found.call(arg);
     return true;
 }
 
 namespace {
+struct RegisteredType {
+    ComponentFactory factory;
+    ComponentTypeTest isA;  // empty for a type registered without a test
+};
+
 // A function-local static, because registrations in other source files may run before this file's
-// own globals are built.
-std::map<std::string, ComponentFactory>& Factories() {
-    static std::map<std::string, ComponentFactory> f;
-    return f;
-}
-std::map<std::string, ComponentTypeTest>& TypeTests() {
-    static std::map<std::string, ComponentTypeTest> t;
+// own globals are built. Hashed, because copies of objects look up a name for each component.
+std::unordered_map<std::string, RegisteredType>& Types() {
+    static std::unordered_map<std::string, RegisteredType> t;
     return t;
+}
+
+// The entry for a type name, or null when the name is not registered.
+const RegisteredType* FindType(const std::string& name) {
+    const auto& types = Types();
+    auto it = types.find(name);
+    return it != types.end() ? &it->second : nullptr;
 }
 }  // namespace
 
 bool ComponentRegistry::Register(const std::string& name, ComponentFactory factory, ComponentTypeTest isA) {
     // A name registered again replaces the earlier factory. The result only gives ENG_REGISTER's
     // static bool something to be initialised with.
-    Factories()[name] = std::move(factory);
-    if (isA) TypeTests()[name] = std::move(isA);
+    RegisteredType& type = Types()[name];
+    type.factory = std::move(factory);
+    if (isA) type.isA = std::move(isA);
     return true;
 }
 
@@ -174,21 +203,24 @@
     if (!c) return false;
     // The exact type matches without a registered test; derived types need the test.
     if (name == c->TypeName()) return true;
-    auto it = TypeTests().find(name);
-    return it != TypeTests().end() && it->second(c);
+    const RegisteredType* type = FindType(name);
+    return type && type->isA && type->isA(c);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& name) {
-    auto it = Factories().find(name);
-    if (it == Factories().end()) return nullptr;
-    return it->second();
-}
-
-bool ComponentRegistry::Has(const std::string& name) { return Factories().count(name) != 0; }
+    const RegisteredType* type = FindType(name);
+    if (!type) return nullptr;
+    return type->factory();
+}
+
+bool ComponentRegistry::Has(const std::string& name) { return FindType(name) != nullptr; }
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> out;
-    for (auto& [n, f] : Factories()) out.push_back(n);
+    out.reserve(Types().size());
+    for (auto& [n, type] : Types()) out.push_back(n);
+    // The table has no order of its own; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
